The numeric text helpers are tested unevenly across locales. ValidateNumericText is checked under German with a single number. That would not show whether it refuses grouped digits, or treats a lone dot as a decimal point, the way ReadNumericText does. ReadNumericText has no checks of its own for blanks around a number or for text that is no finite number. The decimal-range message is checked only where the separator is a comma, with its limit as a fixed text. Please cover these cases under US English, German and French, and the message under English, tied to kLargestDecimal.

The tests cover three helpers that depend on the user's locale, but not equally well. The separator test for ValidateNumericText sets German and checks one text, "12,5" with a maximum of 10, for kFractionAboveMaximum. That proves the comma is understood. It says nothing about a dot under German, about a number holding both marks, or about a locale in which the comma is not the decimal separator.

This matters because ValidateNumericText promises to classify a number as ReadNumericText reads it. The comment above the ReadNumericText test states the rules: either the locale's separator or a dot is a decimal point, and no group separator is accepted. If the classifier parsed text by some other route, for example with Qt's usual group handling, the single German check could still pass. I want the agreement between the two helpers pinned from the classifier's side as well.

German "1.500" with a maximum of 10 shows the risk best. By the stated rules it reads as 1.5, so the right code is kFractionWithinMaximum. A parser that took the dot for a group separator would get 1500 and return kWholeAboveMaximum, and the present "12,5" check would not notice. With the new case that mistake fails, and the failure output carries the locale name and the text.

The rest of that table follows from the same rules. English "12,5" is kNotANumber, because the comma is no decimal point there and nothing groups. German "1.234,5" is kNotANumber because it holds both marks, and French "1 500" is refused because of the blank inside it. German "9,5" gives kFractionWithinMaximum, and "-0,5" gives kNegative, so a comma fraction is seen on both sides of zero. The existing German "12,5" check stays as one row, and French gets the same text with the same code.

ReadNumericText has a second gap. Its contract says that the text is trimmed and that text which is no finite number gives nothing, whereas the test named in these lines is about separators and grouping. I want a separate test for the other half of the contract. Under each of the three locales, " 7 " must give 7.0, while an empty text, a single blank, "12a", "inf" and "nan" must give no value. The "nan" text deserves its own place next to "inf", because a check written only against infinity would let it through.

I keep that test apart from the separator table because its expectations do not vary with the locale. Putting it in the table would mean repeating each text once per locale, which hides the point that the result is the same everywhere. A loop over the locales with a small inner loop over the refused texts says this directly. The LocaleScope sits inside the outer loop, so each round restores the previous default before the next one begins.

For ValidationMessage, the present test runs under German and expects the comma inside the message, with 99999 written into the expected string. A message with a hard-coded comma would pass it. A check under English, where the quoted separator has to be a dot, closes that hole. The German check remains with its literal text, so the two together show that the separator follows the locale.

The English check also builds its limit from kLargestDecimal through QString::number, which gives "99999" for the present value. The header says that the message names this constant, yet the literal in the German test cannot notice if the constant changes alone. Deriving the number in the expected text makes the message and the constant fail together when they drift apart. I put the expected text in a QString variable first, so that the comparison is between two plain strings. One limit remains: the default 'g' format of QString::number has six significant digits, so a much larger limit would need an explicit format.

Three tests would now need the same locales, and at present each test spells out its own QLocale constructor calls. I therefore move english, german and french to the top of the anonymous namespace, where the ReadNumericText table can keep using the names it has. A parameterised fixture would be another way to run cases per locale, but it suits the tables badly, since their expected codes differ by locale. QLocale objects at namespace scope only need to be built before the tests use them, and that is guaranteed because the tests run from main.

I leave out the QLineEdit overload of ValidateNumericText. A widget needs a QApplication, and whether the test program creates one still has to be checked, so such a case could abort the run for a reason unrelated to number reading. The opening comment also has to grow, since it describes only separators for ReadNumericText and ValidationMessage. None of this touches the helpers themselves: the expectations come from their documented contract and the checks that already exist, so the behaviour users get stays the same.

@@ -1,8 +1,8 @@
 /*
  * Checks the numeric text helpers under locales fixed by LocaleScope. It covers the status codes
- * of ValidateNumericText, how ReadNumericText reads decimal separators, and the separator that
- * ValidationMessage names. Each case pins its locale, so the results do not depend on the
- * machine's settings.
+ * of ValidateNumericText, how ReadNumericText reads decimal separators and which text it refuses,
+ * and the separator and the largest number that ValidationMessage names. Each case pins its locale,
+ * so the results do not depend on the machine's settings.
  */
 #include "core/LocaleScope.h"
 #include "core/modHelpersValidation.h"
@@ -13,9 +13,15 @@
 
 namespace {
 
+// The locales that the cases pin. The decimal separator is "." in the first and "," in the others,
+// and each groups digits with a different character.
+const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale german(QLocale::German, QLocale::Germany);
+const QLocale french(QLocale::French, QLocale::France);
+
 TEST(ValidateNumericText, Codes) {
     // Fixed to US English so "." is the decimal separator whatever the machine's locale is.
-    LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
+    LocaleScope scope(english);
     const struct {
         const char *text;
         int maximum;
@@ -42,18 +48,33 @@
         EXPECT_EQ(ValidateNumericText(c.text, c.maximum), c.code) << '"' << c.text << "\" max " << c.maximum;
 }
 
+// The classification follows the reading of ReadNumericText, so grouped digits are not a number.
 TEST(ValidateNumericText, ReadsTheUsersDecimalSeparator) {
-    LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(ValidateNumericText("12,5", 10), kFractionAboveMaximum);
+    const struct {
+        QLocale locale;
+        const char *text;
+        NumericTextStatus code;
+    } cases[] = {
+        {english, "12,5", kNotANumber},
+        {german, "12,5", kFractionAboveMaximum},
+        {german, "9,5", kFractionWithinMaximum},
+        // Reads as 1.5, not as 1500.
+        {german, "1.500", kFractionWithinMaximum},
+        {german, "1.234,5", kNotANumber},
+        {german, "-0,5", kNegative},
+        {french, "12,5", kFractionAboveMaximum},
+        {french, "1 500", kNotANumber},
+    };
+    for (const auto &c : cases) {
+        LocaleScope scope(c.locale);
+        EXPECT_EQ(ValidateNumericText(c.text, 10), c.code) << c.locale.name().toStdString() << " " << c.text;
+    }
 }
 
 // Either the locale's separator or a dot is a decimal point, and no group separator is accepted.
 // English "1,500" and French "1 500" are refused, and German "1.500" reads as 1.5. German
 // "1.234,5", which holds both marks, is refused.
 TEST(ReadNumericText, TheUsersDecimalSeparatorAndTheDotAreTheDecimalPointAndNothingGroups) {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QLocale german(QLocale::German, QLocale::Germany);
-    const QLocale french(QLocale::French, QLocale::France);
     const struct {
         QLocale locale;
         const char *text;
@@ -81,8 +102,26 @@
     }
 }
 
+// These results are the same in each locale.
+TEST(ReadNumericText, IgnoresSurroundingBlanksAndRefusesTextThatIsNoFiniteNumber) {
+    for (const QLocale &locale : {english, german, french}) {
+        LocaleScope scope(locale);
+        EXPECT_EQ(ReadNumericText(" 7 "), 7.0) << locale.name().toStdString();
+        for (const char *text : {"", " ", "12a", "inf", "nan"})
+            EXPECT_FALSE(ReadNumericText(text).has_value()) << locale.name().toStdString() << " \"" << text << '"';
+    }
+}
+
+TEST(ValidationMessage, TheDecimalNumberMessageNamesTheLargestDecimalAndTheDotUnderEnglish) {
+    LocaleScope scope(english);
+    // The limit is taken from kLargestDecimal, so the message and the constant cannot drift apart.
+    const QString expected = "Please enter a number from 0 to " + QString::number(kLargestDecimal) +
+                             ", with \".\" as the decimal separator.";
+    EXPECT_EQ(ValidationMessage(kDecimalRangeMessage), expected);
+}
+
 TEST(ValidationMessage, TheDecimalNumberMessageNamesTheUsersDecimalSeparator) {
-    LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+    LocaleScope scope(german);
     // Under German the comma is written into the message.
     EXPECT_EQ(ValidationMessage(kDecimalRangeMessage),
               "Please enter a number from 0 to 99999, with \",\" as the decimal separator.");
